When the player touches an active quest giver, the giver's figure turns towards the place where the player was spawned, not where the player now stands. It should face the player's current body, so that the giver looks at the person being offered a mission.

On a touch, OnTriggerEnter takes CharacterStats from the hub and computes the turn direction from stats->Node().Position(). That node belongs to the object that carries the stats, and this object stays where the player was spawned. The body that walks, swims and is teleported is the current model, which CharacterStats::Position() returns. The figure is therefore aimed at the spawn point, and the result only looks right while the player is still in roughly that direction.

Suppose the figure stands at (10, 0, 10), the player was spawned at (0, 0, 0), and the model is now at (12, 0, 10). The present lines give to = (-10, 0, -10), so the figure turns almost away from the player. Measured to the model, to is (2, 0, 0) and the figure faces the player. The error can also suppress the turn: if the spawn point lies straight above or below the figure, to has zero length once its height is dropped, and LookAt is skipped even though the player stands a metre to the side.

I put the choice of node into a small file-local function, PlayerBodyNode, so that OnTriggerEnter keeps only the geometry. Using the node of the collider that entered would be shorter, but a collider may sit on a child of the body with an offset, whereas Position() is the accessor meant for locating the player. Position() returns nullptr while there is no model. In that case I fall back to the stats' own node, which keeps today's result for a player object without a model. Without a hub or stats the function returns nullptr and the turn is skipped, as it is now.

Dropping the height and the 1e-3f length check stay, since they apply equally to the model's position. A test should place the model well away from the stats object, trigger the touch, and check that the figure's forward points at the model with no vertical part. A second case without a model should pin down the fallback.

@@ -74,6 +74,21 @@
   ShowGlow(active && seen_);
 }
 
+namespace {
+
+// The node to face when looking at the player: the current model, which is the body that moves
+// about. The stats' own object stays at the spawn point, so it only stands in while there is no
+// model. Null without a player.
+const engine::SceneNode* PlayerBodyNode() {
+  Game::GameState* hub = Game::GameState::instance.Get();
+  Game::CharacterStats* stats = hub ? hub->player.Get() : nullptr;
+  if (!stats) return nullptr;
+  const engine::SceneNode* model = stats->Position();
+  return model ? model : &stats->Node();
+}
+
+}  // namespace
+
 void QuestGiver::OnTriggerEnter(engine::Collider& other) {
   if (!other.Owner().TagContains(PLAYER_TAG)) return;
   if (!active) {
@@ -83,10 +98,9 @@
   if (QuestController* c = questController.Get()) c->PlayerNearQuestGiver(*this);
   // Turn the figure to the player, about the vertical axis only.
   engine::SceneObject* guy = giverGuyTransform.Get();
-  Game::GameState* hub = Game::GameState::instance.Get();
-  Game::CharacterStats* stats = hub ? hub->player.Get() : nullptr;
-  if (guy && stats) {
-    glm::vec3 to = stats->Node().Position() - guy->Node().Position();
+  const engine::SceneNode* player = PlayerBodyNode();
+  if (guy && player) {
+    glm::vec3 to = player->Position() - guy->Node().Position();
     // Dropping the height keeps the figure upright. A player straight above or below it leaves no
     // direction to face, so the turn is skipped.
     to.y = 0.f;
